A rocket chaser picks its target once, at the ready point. If that target dies, goes inactive or is destroyed during the flight, the rocket never looks for another and is usually wasted. It even keeps steering at a dead enemy while its object stays active.

A flying rocket with no live, active target, including one that found nobody at the ready point, should take the nearest live enemy in front of it within the usual seek range. It should not swing back for enemies behind it. A target given up this way is not resumed merely because it becomes active again. The choice at the ready point stays as it is.

Move chooses a target at one moment only, when the glide ends: it sets isReady and calls SetTarget with the result of FindNearestEnemy. From the next step on, it reads target.Get(), and if the object exists and is active in the hierarchy, it calls TurnToward with a step of turnSpeed * dt. If either test fails, the turning is skipped and BaseBullet::Move carries the rocket on. The comment there says so directly: no new target is sought.

That makes a rocket easy to waste. When several rockets go for the same enemy and the first one kills it, the others lose their target in mid-air and keep their last heading, even if another enemy is a few units ahead. A rocket that finds nobody at the ready point has the same problem, because it ignores an enemy that comes into range a moment later.

There is a second gap in the same condition. It asks only whether the target object is active, while FindNearestEnemy also rejects units with isDead set. An enemy that is dead but still active, probably because its death animation is playing, would therefore never be picked, yet a rocket that already has it keeps steering at it. Seeking a replacement only after deactivation would leave the rocket following a corpse until then, so the test for a usable target has to include isDead.

The target is the body centre object, not the unit itself, so I need a way back to the unit. GetComponentInParent<BaseUnit>() starts at the object and walks up, which gives the nearest owning unit and also works when the unit is not the topmost object of its hierarchy. SetTarget is public, so a target could also be an object that belongs to no unit. For such an object I keep the present rule: being active is enough to be chased.

The simplest replacement search would be another call to FindNearestEnemy from the current position. I decide against that, because it looks in every direction. In flight, the nearest enemy is often one the rocket has just passed, and choosing it would make the rocket swing round. I want a replacement to lie ahead, which I define as a positive dot product between the rocket's right axis and the offset to the enemy's body centre. A bullet moves along its right axis, so this follows the real heading, whether the rocket flies left, right or at an angle.

FindNearestEnemy itself must not change its answers. It is a public static function, and the projectile tests call it for the empty case, for a plain nearest pick and for a tie that goes to the later unit. I therefore move its walk into a file-local template that takes an extra condition on the body centre position. The public function passes a condition that is always true. The limit still starts at kSeekRange and the comparison is still d <= bestDistance, so a unit at exactly 15 counts and a tie still goes to the later one.

The condition is evaluated together with the distance test, before bestDistance is updated. This order matters: filtering the result afterwards would let a closer enemy behind the rocket hide a valid one in front. The filter for a unit that may be picked (not dead, active, tagged as an enemy) becomes a small helper beside the walk, so both searches share the same idea of an enemy.

Take a rocket at (0, 0) heading right, whose target at (5, 0) has just been deactivated, with live enemies at (-3, 0) and (8, 0). Under the present lines, target.Get() may still return the object, but activeInHierarchy() is false, so there is no turn and the rocket goes on with no target to steer at. Under the new lines the search runs. The enemy at (-3, 0) is closer, but its dot product is -3, so it is rejected. The enemy at (8, 0) has distance 8 and a dot product of 8, so it becomes the target.

For a case where the heading changes, suppose the only other live enemy is at (6, 8). Today the rocket keeps flying along the x axis. With the new behaviour the distance is 10 and the dot product is 6, so the enemy is accepted, and TurnToward receives the direction (6, 8) in the same step. With turnSpeed at its default of 50 and a step of 0.02 s, the allowed turn is 1, exactly as it would be for a first target. An enemy at (0, 8) has a dot product of 0 and is left alone.

When the search finds nobody, I store null as the target instead of keeping the old handle. Today an inactive target that becomes active again is chased again, wherever it is by then. Once it has been given up, it should go through the same search as any other enemy, so that it cannot pull the rocket back from behind. The cost is one walk over the registered units per step while the rocket has no target. I accept that, because limiting it would need a timer in the class, and the walk is the same one the first pick already makes.

The stages before the flight need no change. The first step still records the start, the glide still ends at the ready point, and the first pick there still looks all round, because the rocket has not committed to a direction yet. Two comments do become false, the one that says the target is chosen once and the one that says no new target is sought. The description at the top of the file should also mention the replacement.

A test should pin down four things. A rocket whose target is deactivated turns to a live enemy ahead and ignores a closer one behind. A target with isDead set is dropped while its object is still active. A rocket that found nobody at the ready point picks up an enemy that later comes within 15 units ahead. With no other enemy around, losing the target leaves the heading as it was. The existing checks on FindNearestEnemy should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket in stages and settles what it strikes. Active sets the flags that Move works
  * through: it notes the start, glides to the ready point, picks a target and from the next step on
- * turns toward it while flying. OnContact does not look at the stage; it ends the flight after
+ * turns toward it while flying. A rocket left without a live target in flight takes the nearest
+ * enemy ahead of it instead. OnContact does not look at the stage; it ends the flight after
  * damaging one body part, exploding, or doing neither.
  */
 #include "weapons/BulletRocketChaser.h"
@@ -19,6 +20,54 @@
 #include "weapons/VictimRules.h"
 
 namespace game {
+
+namespace {
+
+// What a rocket may pick: a live enemy that is active in the scene.
+bool IsSeekable(const BaseUnit& unit) {
+    const engine::GameObject* object = unit.gameObject();
+    return !unit.isDead && object->activeInHierarchy() && object->CompareTag(StaticValue::TAG_ENEMY);
+}
+
+// Whether a target already picked is still good. The target is a body centre, so its unit is
+// looked up through the parents; an object that belongs to no unit only has to be active.
+bool IsWorthChasing(const engine::GameObject* object) {
+    if (object == nullptr || !object->activeInHierarchy()) return false;
+    const BaseUnit* unit = object->GetComponentInParent<BaseUnit>();
+    return unit == nullptr || !unit->isDead;
+}
+
+// The body centre of the nearest seekable enemy whose position `accept` agrees to; null when none.
+template <class Accept>
+engine::GameObject* NearestEnemy(engine::Vector2 from, Accept accept) {
+    UnitRegistry* registry = UnitRegistry::Current();
+    if (registry == nullptr) return nullptr;
+    engine::GameObject* best = nullptr;
+    // Starting at the seek range makes it the limit as well: a unit at exactly 15 still counts.
+    float bestDistance = BulletRocketChaser::kSeekRange;
+    registry->ForEachUnit([&](BaseUnit& u) {
+        if (!IsSeekable(u)) return;
+        engine::Vector2 center = u.BodyCenterPoint().position();
+        float d = engine::Vector2::Distance(center, from);
+        // Refused units must not shorten the distance, or they would hide an accepted one.
+        if (d <= bestDistance && accept(center)) {
+            bestDistance = d;
+            best = u.BodyCenterPoint().gameObject();
+        }
+    });
+    return best;
+}
+
+// The same, but only among enemies in front of the rocket, so that it does not swing back for one
+// it has already passed. An enemy exactly abeam does not count as ahead.
+engine::GameObject* NearestEnemyAhead(const engine::Transform& rocket) {
+    engine::Vector2 from = rocket.position();
+    engine::Vector2 heading = rocket.right();
+    return NearestEnemy(from,
+                        [&](engine::Vector2 center) { return engine::Vector2::Dot(heading, center - from) > 0; });
+}
+
+}  // namespace
 
 void BulletRocketChaser::Configure(const engine::Json& fields) {
     BaseBullet::Configure(fields);
@@ -42,21 +91,8 @@
 }
 
 engine::GameObject* BulletRocketChaser::FindNearestEnemy(engine::Vector2 from) {
-    UnitRegistry* registry = UnitRegistry::Current();
-    if (registry == nullptr) return nullptr;
-    engine::GameObject* best = nullptr;
-    // Starting at the seek range makes it the limit as well: a unit at exactly 15 still counts.
-    float bestDistance = kSeekRange;
-    registry->ForEachUnit([&](BaseUnit& u) {
-        if (u.isDead || !u.gameObject()->activeInHierarchy() || !u.gameObject()->CompareTag(StaticValue::TAG_ENEMY))
-            return;
-        float d = engine::Vector2::Distance(u.BodyCenterPoint().position(), from);
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = u.BodyCenterPoint().gameObject();
-        }
-    });
-    return best;
+    // Every direction counts here.
+    return NearestEnemy(from, [](engine::Vector2) { return true; });
 }
 
 void BulletRocketChaser::Move() {
@@ -79,16 +115,22 @@
         if (t >= 1) {
             moving_ = false;
             isReady = true;
-            // Chosen once, from the ready point. With no enemy in range there is nothing to turn
-            // toward, and the rocket just flies on.
+            // The first pick is made from the ready point and looks in every direction. With no
+            // enemy in range the rocket flies on and keeps looking ahead of itself.
             SetTarget(FindNearestEnemy(transform().position()));
         }
         return;
     }
     if (!isReady) return;
-    // Losing the target stops the turning but not the flight, and no new one is sought.
-    if (engine::GameObject* t = target.Get(); t != nullptr && t->activeInHierarchy())
-        TurnToward(t->transform().position() - transform().position(), turnSpeed * dt);
+    engine::GameObject* chased = target.Get();
+    if (!IsWorthChasing(chased)) {
+        // A lost target is given up for good, even when nothing replaces it: should it become
+        // active again, it is sought like any other enemy.
+        chased = NearestEnemyAhead(transform());
+        SetTarget(chased);
+    }
+    // Without a target the turning stops but not the flight.
+    if (chased != nullptr) TurnToward(chased->transform().position() - transform().position(), turnSpeed * dt);
     BaseBullet::Move();
 }
 
